The start-up load in applyStartupLoad handles "Aquarium Settings" and "Fish Number" in one long function. It spells out the same sequence for both sections: read the keys, decide each value, collect the repairs, write them back. The two copies already differ in their names and index casts, so a change to how a section is loaded has to be made twice.

Please restructure the load so that this sequence exists once and each section states only its own rules. Record values, stored text, the order of the sections and the random draws for empty fish counts must stay as they are.

applyStartupLoad does two jobs in one body. It loads the aquarium section and then the fish section, and both halves have the same shape: build a list of key names, call readMany, walk the texts by index, put some pairs into a vector, and call writeMany. Only the middle differs, where a text becomes a value in the record and may need a repair. The rest is the same procedure written out twice.

The two copies have already drifted in small ways. The aquarium half calls its vectors texts and repairs and counts with a std::size_t, while the fish half calls them counts and missing and counts with an int. That is why std::size_t(species) appears three times in the fish loop. None of this is a wrong result today. The weakness is that the contract explained in the comment above the function, one read pass and one write pass per section, is kept by two separate pieces of code that can diverge.

I want that contract in one place, so I add a file-local template, loadSection. It takes the document, the section name, the keys and a callable named start. It reads all the texts, calls start with each index and text in order, collects the repairs that come back, and writes them with a single writeMany. The existing comment about distinct keys moves onto it, because this is now the code that the statement describes.

The callable returns std::optional<std::string>: the text to store for that key, or nothing when the file's text stands. I prefer this to handing the repairs vector to each section, because a section then cannot pair a repair with the wrong key. loadSection takes the key from keys[i] itself. For the aquarium section that is the same string as key.name, since names is filled from kAquariumKeys in the same order. The return type needs the optional header, which the file should include directly.

A smaller option is to split the function into two and leave each with its own loop. That shortens applyStartupLoad, but the duplicated pass survives, and the pass is the part worth having once. A std::function parameter would also work in place of the template, yet the callables are local lambdas with one call site each, so a template parameter is enough. It also accepts the deduced lambda type without a wrapper. Extending the key table to cover fish counts fits badly, because an empty fish count gets a random default, not a fixed text.

The aquarium half becomes loadAquariumSection. Its lambda still asks aquariumValue for the value and the repaired flag, and it still stores through key.field and key.phase when those are set. It then returns key.text if the key was repaired. Take an InRange key with limits 0 and 100, default "0" and the stored text "150". Today the pair of the name and "0" goes into repairs and the record gets 0. With the new code the lambda stores 0 and returns "0", and loadSection queues the same pair.

The fish half becomes loadFishSection, and its casts disappear because the index arrives as std::size_t. Suppose the five texts are "", "3", "40", "-2" and "". Today species 1 to 3 get 3, 25 and 0 through boundedFishCount, and only species 0 and 4 draw std::rand() % 2 and are queued for writing. The new lambda gives the same counts, draws for the same two species in the same order, and returns a text for those two alone. The out-of-range "40" and "-2" remain in the document as before, because bounding applies to the record and not to the stored text.

The draw needs care. The header promises one std::rand() per empty fish count in species order, so the conditional expression must evaluate std::rand() only when the text is empty. It does, since just the selected operand of ?: is evaluated. The count is also computed once and used for both the record and the returned text, so the two cannot disagree. loadSection calls start exactly once per key, from index 0 upwards, which keeps the sequence of draws.

The order between sections matters as well. applyStartupLoad calls loadAquariumSection first and loadFishSection second, so the aquarium repairs are still written before the fish keys are read. On an empty document this keeps the sections in the order in which they are created at the end of the text. The signature of applyStartupLoad stays the same, so the settings fuzzer, which calls it directly, needs no change. The new functions sit in an unnamed namespace, so nothing else can come to depend on them.

Existing tests should pass unmodified, and that is the main check for a restructuring like this. If I wanted to pin the behaviour more tightly, I would seed std::srand, load an empty document, and compare the stored bytes and the record with a fixed expectation. A second case would use the mixed fish texts above and assert that only the two empty keys gain values. A further load of the resulting document should then give the same record, because the counts drawn the first time are now stored as text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,41 +40,59 @@
     return std::clamp(count, 0, kFishPoolSize);
 }
 
-// Each section is read in one pass and its repairs written in one pass (the keys of a section
-// are distinct, so this stores what a read and a write of each key in turn would).
-void applyStartupLoad(IniDocument& document, AquariumSettingsRecord& record) {
+namespace {
+
+// Loads one section: `start` gets the index and text of each key in order and returns the text
+// to store instead, if any. The section is read in one pass and its repairs written in one pass
+// (the keys are distinct, so this stores what a read and a write of each key in turn would).
+template <typename Start>
+void loadSection(IniDocument& document, const char* section, const std::vector<std::string>& keys,
+                 Start start) {
+    const std::vector<std::string> texts = document.readMany(section, keys);
+    std::vector<std::pair<std::string, std::string>> repairs;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::optional<std::string> repair = start(i, texts[i]);
+        if (repair)
+            repairs.emplace_back(keys[i], *repair);
+    }
+    document.writeMany(section, repairs);
+}
+
+void loadAquariumSection(IniDocument& document, AquariumSettingsRecord& record) {
     std::vector<std::string> names;
     for (const AquariumKey& key : kAquariumKeys)
         names.emplace_back(key.name);
-    const std::vector<std::string> texts = document.readMany(kAquariumSection, names);
-    std::vector<std::pair<std::string, std::string>> repairs;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto start = [&record](std::size_t i, const std::string& text) {
         const AquariumKey& key = kAquariumKeys[i];
         bool repaired = false;
-        const std::int32_t value = aquariumValue(key, texts[i], repaired);
-        if (repaired)
-            repairs.emplace_back(key.name, key.text);
+        const std::int32_t value = aquariumValue(key, text, repaired);
         if (key.field)
             record.*key.field = value;
         if (key.phase)
             record.*key.phase = float(value);
-    }
-    document.writeMany(kAquariumSection, repairs);
+        return repaired ? std::optional<std::string>(key.text) : std::nullopt;
+    };
+    loadSection(document, kAquariumSection, names, start);
+}
 
+void loadFishSection(IniDocument& document, AquariumSettingsRecord& record) {
     std::vector<std::string> fishKeys;
     for (int species = 0; species < kFishSpecies; ++species)
         fishKeys.push_back(kFishKeyPrefix + std::to_string(species));
-    const std::vector<std::string> counts = document.readMany(kFishSection, fishKeys);
-    std::vector<std::pair<std::string, std::string>> missing;
-    for (int species = 0; species < kFishSpecies; ++species) {
-        std::int32_t count = parseAtoi(counts[std::size_t(species)]);
-        if (counts[std::size_t(species)].empty()) {
-            count = std::rand() % 2;
-            missing.emplace_back(fishKeys[std::size_t(species)], std::to_string(count));
-        }
+    const auto start = [&record](std::size_t species, const std::string& text) {
+        const bool missing = text.empty();
+        const std::int32_t count = missing ? std::rand() % 2 : parseAtoi(text);
         record.fishCount[species] = boundedFishCount(count);
-    }
-    document.writeMany(kFishSection, missing);
+        return missing ? std::optional<std::string>(std::to_string(count)) : std::nullopt;
+    };
+    loadSection(document, kFishSection, fishKeys, start);
+}
+
+} // namespace
+
+void applyStartupLoad(IniDocument& document, AquariumSettingsRecord& record) {
+    loadAquariumSection(document, record);
+    loadFishSection(document, record);
 }
 
 void loadSettingsAtStartup() {
